The buffer queue source keeps a copy of every buffer it accepts until it is destroyed, including buffers that have long been played. A program that streams sound through one queue for hours therefore uses more and more memory, although played buffers are never read again. While a program keeps enqueueing, memory use should follow what is still waiting or playing, not everything ever enqueued. Reading on the audio thread must stay free of allocation, freeing and waiting. The order of the sound, the frame total, the duration and the finished state must stay as they are.

The queue is a singly linked list that enqueue extends at the tail and read walks from the head. At present enqueue allocates a fresh QueueItem for every buffer it accepts, and the destructor is the place where items are deleted. The comment at the top of the file says so openly: items are not removed after playing. That makes the list simple to reason about, but its size depends on how long the source has lived, not on how much sound is pending.

The cost is easy to work out for a stream. Stereo float buffers of 480 frames at 48000 Hz take 3840 bytes of samples each, and 100 of them are needed per second. That is 384000 bytes per second, or about 1.38 GB after an hour, nearly all of it sound that nobody can hear again. The source has no way to seek back, because its position setters do nothing, so the played items serve no purpose.

The reason given for keeping them is that the reader's current item must stay valid and must be able to gain a successor. That argument covers the current item and whatever follows it, but not the items before it. read loads current, follows next from there and stores current again at its end, so it never returns to an earlier item. Everything from head up to current, with current itself excluded, can therefore go.

The next question is which side does the work. read knows best when an item is finished, but it runs on the audio thread, where freeing memory is not acceptable. enqueue runs on the control side, already allocates, and is called regularly in exactly the programs that suffer from the growth. So enqueue is where I reclaim, once the buffer has passed the channel and rate checks. A refused buffer leaves the list untouched.

The hand-over needs no new atomic. read stores current only after it has finished with the items it passed, so when enqueue loads current, the reader is done with everything before the loaded item. If a read is in progress, current still names the item that this read began at, and enqueue stops there. A slightly old value only means that some items wait until the next enqueue. Neither side waits for the other.

enqueue moves head to the current item before it frees anything. The order matters because the allocation for the new buffer can throw. With head already moved, the destructor still walks a complete list of live items after such a failure. Before the first read, current is null, so nothing is reclaimed and read can still fetch its first item from head. Once current is set, read no longer looks at head, so moving head cannot disturb it.

Simply deleting the played items would fix the growth, but a stream usually sends buffers of one length, and then each enqueue would free one block and allocate an identical one. I let enqueue keep the first played item with the same number of frames and fill it again. Its channel count and sample rate match already, because enqueue has just checked the new buffer against the source. Only the samples and the next link have to be renewed.

I require an equal length rather than a store that is merely large enough. Otherwise a long opening sound could be reused for a tiny buffer and hold its large block for as long as the stream runs. Equal length also means that the view needs no adjustment and that every sample in the store is overwritten. The copying loop moves out of the QueueItem constructor into copySamples, so a new item and a reused one are filled by the same code.

Take two stereo buffers A and B of 480 frames each, followed by a read of 512 frames. The read ends inside B with frameIndex at 32 and current at B. If a third buffer C of 480 frames arrives, the present code allocates another item and the list holds A, B and C. With the change, head moves to B, the item that held A is filled with C's samples and linked behind B, and nothing is allocated. If C has 256 frames instead, A's item is deleted and a new one is allocated.

The boundary case is a read of exactly 480 frames. It ends with current still at A and frameIndex at 480, because the loop stops before it steps to the next item. An enqueue at that moment finds that head and current are the same item and reclaims nothing. A is given up by the first enqueue after a read has moved on to B. The tail is also safe, because current can never lie behind it, so the item that receives the new link is never among those reclaimed.

The frame total is not reduced when items go, since it counts every accepted buffer up to the 32-bit maximum, and getDuration is derived from it. isFinished needs no new logic. On the control side it cannot overlap with enqueue, and on the audio thread it uses the latest current, which enqueue does not free. What does become a firm condition is that enqueue and a control-side isFinished share one thread, so I write that down where the item is loaded.

The limit of this approach is that reclaiming happens only when a buffer is accepted. If the owner stops enqueueing, the items played since the last enqueue remain until the destructor runs. That amount no longer grows, so I accept it rather than add a separate call to the interface. The class comment in the header still says that items stay in memory until the source is destroyed. That sentence has to be corrected separately, while the declarations there can stay as they are.

A test should alternate enqueue and read over many buffers with distinct sample values and check that the output is the exact sequence, once with equal lengths and once with mixed lengths, so that both reuse and deletion occur. It should also check that getNumberOfFrames keeps the full total and that isFinished turns true at the end and false again after another enqueue. A run with the reader on its own thread under an address or thread sanitizer would pin down the hand-over through current.

@@ -1,8 +1,9 @@
 /*
  * Keeps copied buffers in a linked list that the control side extends at the tail and read walks
  * from the head. The two sides meet only in atomics: the links, the frame total and the read
- * position. Items are not removed after playing, so the reader's current item stays valid and can
- * gain a successor later.
+ * position. Items that read has moved past are freed or filled again by the next enqueue that
+ * accepts a buffer, so memory follows what is pending and read itself never frees. The reader's
+ * current item is left alone, so it stays valid and can gain a successor later.
  */
 #include "AudioPlayer/Sources/AudioPlayerBufferQueueSource.h"
 
@@ -14,13 +15,41 @@
 
 namespace orvane {
 
+namespace {
+
+// Both views have the same channels and frames; either may be planar or interleaved.
+void copySamples(const AudioBuffer<float>& from, AudioBuffer<float>& to) {
+  for (std::uint32_t f = 0; f < from.getNumberOfFrames(); ++f)
+    for (std::uint32_t c = 0; c < from.getNumberOfChannels(); ++c) to.setSample(c, f, from.getSample(c, f));
+}
+
+// Takes the linked items from first up to, but not including, end. The first one that holds exactly
+// numberOfFrames frames is returned for reuse, still with its old samples and link; the others are
+// deleted. Null when no item has that length. A template because QueueItem is private to the source.
+template <typename Item>
+Item* reclaimItems(Item* first, const Item* end, std::uint32_t numberOfFrames) {
+  Item* reusable = nullptr;
+  while (first != end) {
+    Item* next = first->next.load();
+    // Only an equal length is reused: a longer store would keep its surplus for as long as it is
+    // passed on from buffer to buffer.
+    if (reusable == nullptr && first->view.getNumberOfFrames() == numberOfFrames)
+      reusable = first;
+    else
+      delete first;
+    first = next;
+  }
+  return reusable;
+}
+
+}  // namespace
+
 // view addresses the storage of samples, so samples must be declared, and thus built, first.
 // Writing through view fills that storage.
 AudioPlayerBufferQueueSource::QueueItem::QueueItem(const AudioBuffer<float>& buffer)
     : samples(buffer.getNumberOfChannels(), buffer.getNumberOfFrames()),
       view(buffer.getNumberOfChannels(), buffer.getNumberOfFrames(), buffer.getSampleRate(), samples.getBuffer()) {
-  for (std::uint32_t f = 0; f < buffer.getNumberOfFrames(); ++f)
-    for (std::uint32_t c = 0; c < buffer.getNumberOfChannels(); ++c) view.setSample(c, f, buffer.getSample(c, f));
+  copySamples(buffer, view);
 }
 
 AudioPlayerBufferQueueSource::AudioPlayerBufferQueueSource(std::uint32_t sampleRate, std::uint32_t numberOfChannels)
@@ -32,8 +61,8 @@
 
 AudioPlayerBufferQueueSource::~AudioPlayerBufferQueueSource() {
   Logger::trace("[AudioPlayerBufferQueueSource] Destroyed.");
-  // Walks every item from the head, played or not, so neither read nor enqueue may still be
-  // running.
+  // Walks every item that is still linked: those waiting, the current one and any played since the
+  // last enqueue. Neither read nor enqueue may still be running.
   QueueItem* item = head.load();
   while (item != nullptr) {
     QueueItem* next = item->next.load();
@@ -56,13 +85,30 @@
         "the audio player source.");
     return false;
   }
-  auto* item = new QueueItem(buffer);
+  QueueItem* item = nullptr;
+  // read starts at current and only follows next, so it never returns to an item before current.
+  // Until the first read there is no current item, and nothing has been played.
+  QueueItem* const playing = current.load();
+  if (playing != nullptr) {
+    QueueItem* const played = head.load();
+    // The head moves first, so the list is whole even if the allocation below throws.
+    head.store(playing);
+    item = reclaimItems(played, playing, buffer.getNumberOfFrames());
+  }
+  if (item == nullptr) {
+    item = new QueueItem(buffer);
+  } else {
+    // Channels, sample rate and length already match, so only the samples and the link are renewed.
+    copySamples(buffer, item->view);
+    item->next.store(nullptr);
+  }
   if (tail == nullptr)
     head.store(item);
   else
     tail->next.store(item);
   // tail needs no atomic because read never looks at it.
   tail = item;
+  // Reclaimed items are not subtracted: the total covers every accepted buffer, in memory or not.
   const std::uint32_t total = numberOfFrames.load();
   // The total stops at the 32-bit maximum instead of wrapping: at 4294967000 there is room for
   // 295, so a buffer of 480 frames adds 295.
@@ -72,6 +118,8 @@
 }
 
 bool AudioPlayerBufferQueueSource::isFinished() const {
+  // The item loaded here stays alive during the call. On the control side no enqueue can run
+  // meanwhile, and on the audio thread current is up to date, which enqueue never frees.
   const QueueItem* item = current.load();
   // Before the first successful read there is no current item, so only an empty queue counts as
   // finished.
@@ -85,6 +133,8 @@
 }
 
 unsigned AudioPlayerBufferQueueSource::read(float* out, unsigned frames) {
+  // current keeps naming the item this read begins at until the end of the read. enqueue reclaims
+  // only what lies before current, so every item walked below stays alive.
   QueueItem* item = current.load();
   std::uint32_t index = frameIndex.load();
   if (item == nullptr) {
@@ -117,6 +167,8 @@
   // Otherwise it could pair a new last item with the old item's end index and report the queue
   // finished too early.
   frameIndex.store(index);
+  // This store also gives up the items before item: enqueue may free or refill them at once, so
+  // nothing after it may touch them.
   current.store(item);
   return written;
 }
